A demo started without a run time goes on until the user presses Ctrl-C, and then the process simply dies. The user learns nothing about what happened on the bus, and the shell sees a program killed by a signal. Ctrl-C during a run should end it in an orderly way between two slices. It should print to stderr how far board time got and how many frames were delivered, unacknowledged, destroyed or looped back, and give exit code 0. A second Ctrl-C must still kill a run that does not stop. Runs without an interrupt keep their output.

When `options_.seconds` is empty, `run` sets `end` to the largest `Picos` value, so the condition `board_.now() < end` holds for practically any session a person will sit through. The way out of such a run is therefore SIGINT, unless the board halts or an exception ends it. The loop takes no notice of SIGINT, and the default action of that signal terminates the process on the spot.

This is a gap because an open-ended run is the natural way to watch a demo. The user sees the serial output and stops when satisfied, and at that moment the session holds a full account of the bus in `bus_.records()`. That account is lost. Setting a run time does not help much, since it means deciding beforehand how long to watch.

The loop already offers a good place to stop. `run` works in 10 ms slices, and between slices the board's program is paused, so the bus records and the chip can be read safely there. I put the test at the top of the loop body, before the next slice is computed. An interrupt that arrives during a slice, or during the sleep that follows it, is then noticed before any further board time passes. With pacing on, the delay is normally around one slice, which a user does not feel.

The signal handler itself has to do very little. SIGINT can be delivered on any thread, and the board's program runs on a thread of its own, so printing or touching the bus from the handler would be wrong. To tell `run` of the interrupt, the handler only sets a flag. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the thread that runs the handler may not be the one that reads the flag. A `static_assert` on `is_always_lock_free` states the condition under which a handler may use it.

The handler also gives SIGINT back its default action. If the slice in progress never returns, for instance because the firmware spins in a way the bench cannot interrupt, the flag would never be read and the user would be stuck. With the default action restored, a second Ctrl-C ends the process as the first one does today. Calling `std::signal` for the signal being handled is permitted inside a handler. Doing it explicitly also removes the difference between platforms that reset the handler on delivery and those that keep it.

Installing the handler belongs to `run`, not to program start, because only `run` has a loop that can respond. A small guard object installs it and restores the previous handler in its destructor, so each way out of `run`, including an exception that passes through, leaves the process as it was. The guard clears the flag before it installs the handler, so a second `run` in the same process does not stop because of an earlier interrupt. If SIGINT was being ignored when the run began, as it is for some background jobs, the guard puts `SIG_IGN` back, and such a job goes on ignoring it.

The summary counts the records by `FrameOutcome`: `Delivered`, `AckError` and `Destroyed`. I call the second group attempts and not frames, because a controller with nobody to acknowledge it repeats the same frame, and each try is a record of its own. The counts cover all senders, so a demo that only listens still gets a meaningful figure from its peer's traffic. A controller in internal loopback puts nothing on the bus, and its demo would otherwise end with zeros only. I therefore add `loopbackFrames()` from `can0()`.

The board time in the message is `board_.now()` itself and not the time since this call of `run`. The records also span the whole session, so the two figures describe the same period. I build the text in a `std::ostringstream`, because setting `std::fixed` and the precision directly on `std::cerr` would persist and affect later output. Two decimals suit slices of 10 ms.

Take a demo named pulsar without a run time, with Ctrl-C pressed while the slice from 1.23 s to 1.24 s is running and two delivered records on the bus. Under the present lines the process dies inside that slice and prints nothing more. Under the new lines the slice completes, the flag is found at 1.24 s, and stderr gets "pulsar: interrupted at 1.24 s of board time: 2 frames delivered, 0 attempts unacknowledged, 0 destroyed, 0 frames in loopback". `run` then returns 0.

Now take a run limited to 0.025 s, whose slices are 10, 10 and 5 ms, with Ctrl-C during the last one. When that slice is done, `board_.now()` equals `end`, the loop condition is false, and the test at the top of the body is not reached. The run has done all it was asked to do, so it ends as a complete run without the interrupt message. I find that more accurate than calling it interrupted.

For the exit code I choose 0 over the shell's customary 130. The declaration of `run` promises 0, or 1 after printing why the board stopped, and here the board has not stopped by itself. This is a change a calling script can notice: where it saw death by SIGINT, it now sees success. A board that halts or faults in the same slice should still give its own message and exit code 1, since that happens before control comes back to the top of the loop.

A test can call `std::raise(SIGINT)` from the `beforeSlice` hook, with `fast` set and no run time. It should check that `run` returns 0, that the board time is the end of that very slice, and that the message reaches stderr. It should also check that the SIGINT handler from before the call is back in place afterwards. A second case with SIGINT ignored beforehand and a short run time should reach its full time without the message.

@@ -2,22 +2,89 @@
  * Runs one demo board on a simulated CAN bus in 10 ms slices, echoing its serial output to stdout.
  * Before each slice an optional hook can queue bus traffic, and after it the pacer sleeps until
  * the wall clock catches up, unless --fast is set. A halted board or an exception turns into a
- * message and exit code 1.
+ * message and exit code 1. Ctrl-C ends the run before the next slice with a summary of the bus
+ * traffic and exit code 0.
  */
 #include "demo_session.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bus/bus_record.h"
 #include "chip/can.h"
 #include "chip/peripheral.h"
 #include "chip/uart.h"
 
 namespace demos {
+
+namespace {
+
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only leaves a mark for run(), as the signal may arrive on any thread. With the default action
+// back in place, a second Ctrl-C ends the process at once, should the slice never finish.
+void requestInterrupt(int signalNumber) {
+  interruptRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns Ctrl-C into a request to stop while it lives, then restores the handler it found. A
+// process that ignores SIGINT, such as some background jobs, goes on ignoring it.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptRequested = false;
+    previous_ = std::signal(SIGINT, requestInterrupt);
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGINT, previous_);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool requested() const { return interruptRequested; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Board time and bus traffic of the whole session. Frames in the controller's internal loopback
+// never reach the bus, so they are counted apart.
+std::string describeInterrupt(bench::Board& board, const bench::CanBus& bus) {
+  std::size_t delivered = 0;
+  std::size_t unacknowledged = 0;
+  std::size_t destroyed = 0;
+  for (const bench::BusRecord& record : bus.records()) {
+    switch (record.outcome) {
+      case bench::FrameOutcome::Delivered: ++delivered; break;
+      case bench::FrameOutcome::AckError: ++unacknowledged; break;
+      case bench::FrameOutcome::Destroyed: ++destroyed; break;
+    }
+  }
+  std::ostringstream text;
+  text << "interrupted at " << std::fixed << std::setprecision(2) << bench::secondsFromPicos(board.now())
+       << " s of board time: " << delivered << " frames delivered, " << unacknowledged
+       << " attempts unacknowledged, " << destroyed << " destroyed, "
+       << board.chip().can0().loopbackFrames() << " frames in loopback";
+  return text.str();
+}
+
+}  // namespace
 
 ConsoleEcho::ConsoleEcho(bench::Uart& uart, std::FILE* out) : uart_(uart) {
   uart_.setTransmitObserver([out](const bench::Uart::LineByte& byte) {
@@ -69,8 +136,14 @@
                                             : std::numeric_limits<bench::Picos>::max();
   ConsoleEcho echo(board_.chip().uart0(), stdout);
   const WallClockPacer pacer(start);
+  const InterruptGuard interrupt;
   try {
     while (board_.now() < end) {
+      // The board is paused here, so its bus records can be read.
+      if (interrupt.requested()) {
+        std::cerr << "\n" << program_ << ": " << describeInterrupt(board_, bus_) << "\n";
+        return 0;
+      }
       // Compares the time left, since now + kSlice could overflow when end is the largest Picos
       // value. A run of 25 ms gets slices of 10, 10 and 5 ms.
       const bench::Picos sliceEnd = end - board_.now() > kSlice ? board_.now() + kSlice : end;
